MakeFolders and WriteNewFile can fail partway and leave behind what they have already created. A folder walk that stops at an inner level leaves the new outer folders on disk, and the caller never receives their names. A write that fails after the file is created leaves a torn file under the final name, so the next attempt fails because the file exists. When either call fails, whatever it created should be removed again, except folders that have gained other content and a file that something else has since replaced. Error texts stay as they are.

MakeFolders collects each folder it creates in made and returns that list only at the end. When mkdir fails at a deeper level, the PellixError leaves the function, and the local list is destroyed together with its contents. The folders themselves stay on disk. The comment above made.append says that an undo can remove exactly the listed folders, but after a failure there is no list to undo from.

This matters to the real callers. FileSwap.cpp does createdFolders_ += MakeFolders(...), and when the call throws, nothing is appended to createdFolders_. Whatever undo FileSwap runs from that member therefore probably misses the folders that were made just before the failure. Only MakeFolders knows which ones they are, so the cleanup belongs there.

WriteNewFile has the same weakness with a worse consequence. It opens the file with O_CREAT and O_EXCL, and any later failure, whether in the write loop, fchmod, fsync or close, ends in a throw that leaves the file under its final name. A second call for the same path then fails in open, because O_EXCL refuses an existing name. The user sees a complaint about an existing file instead of the original cause.

Take MakeFolders with "/srv/a/b", where /srv exists, /srv/a does not, and the disk runs full once /srv/a is made. Today the call throws "Unable to create folder /srv/a/b : No space left on device", and /srv/a remains without anyone being told. With the change the caller gets the same message, but /srv/a is removed before the exception reaches it.

Now take WriteNewFile with 100000 bytes for /srv/a/server, where the disk fills after 40960 bytes. Today it throws "Unable to write to /srv/a/server : No space left on device" and leaves a file of 40960 bytes. After space is freed, a retry throws "Unable to write to /srv/a/server : File exists". With the change the first message is the same, the name is free again, and the retry can succeed.

For the folders I want a small owning class, MadeFolders, whose destructor removes what it still holds. The walk can end through an exception at more than one level, and a destructor covers all those exits without a cleanup call in front of each throw. Its append has the same form as the one on QStringList, so the loop body stays as it is. On success release() hands the list to the caller and leaves the object empty, so the destructor has nothing to remove.

One alternative is to attach the partial list to the exception and let each caller clean up. PellixError carries only a message, so that would mean changing the header and every catch site. Another is to fill an output parameter as the walk proceeds, which changes the signature that FileSwap.cpp and StagingFolder.cpp use. Cleaning up inside the call keeps the interface intact, and a caller that succeeds still gets the same list, outermost first.

The removal has to go innermost first, because a parent cannot be removed while its child exists. I use rmdir and nothing recursive. If another process has put an entry into one of the new folders in the meantime, rmdir fails on that folder, and its parents stay as well. That is the right result, since the content is not ours. A failed rmdir is ignored, because the reason worth reporting is the one that stopped the walk.

The file needs a little more care, because unlink works on a name and not on a descriptor. Something else could have been renamed over the path between open and the failure, and removing that would destroy a file we never created. So I record the device and inode with fstat right after open, and compare them with what lstat finds under the name before calling unlink. If fstat itself fails, the file is left alone, since its identity is unknown.

The order of calls around errno is the subtle part. In MakeFolders the exception object, including SystemErrorText(), is complete before stack unwinding runs the destructor, so rmdir cannot spoil the text. In WriteNewFile the reason is copied into a QString before close and before the cleanup. A close failure is now stored in the same variable and sets ok to false, so both kinds of failure share one cleanup and one throw. An earlier reason still wins over a close failure.

The cleanup in WriteNewFile runs after close. Recording the identity early makes that possible, because fstat could no longer be asked once the descriptor is gone. A successful call pays for one additional fstat, which is negligible next to the fsync it already performs. A failed open still throws before any of this, so a file that existed beforehand is never a candidate for removal.

Tests should pin down both failures. For MakeFolders, a path with two missing levels whose last name is longer than the filesystem allows should throw, and the outer level should be absent afterwards, while a folder that existed before the call remains. For WriteNewFile, a low RLIMIT_FSIZE with SIGXFSZ ignored forces a failure after a partial write. The path should then be free, and a second call with the limit lifted should succeed. A call on an existing file should still throw and leave its content untouched.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls the installer needs to create folders, write new files, read a file's
  * mode, rename and flush folders, and turns each failure into a PellixError naming the path and
  * the errno text. MakeFolders and WriteNewFile never reuse what they did not expect: an existing
- * non-folder stops the walk, and an existing file is never overwritten.
+ * non-folder stops the walk, and an existing file is never overwritten. When one of the two fails
+ * partway, it removes the folders or the file that the same call created before the error reaches
+ * the caller.
  */
 #include "installer/FileOps.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString SystemErrorText()
 {
@@ -26,9 +29,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+
+// The folders one MakeFolders call has created so far. Unless release() is called, the destructor
+// removes them again, so a walk that stops halfway leaves no folder of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder, so one that has gained other content
+        // meanwhile stays, and its parents with it.
+        for (qsizetype i = paths_.size(); i > 0; --i)
+            ::rmdir(QFile::encodeName(paths_.at(i - 1)).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void append(const QString& path) { paths_.append(path); }
+    // Hands the list over; the destructor then has nothing left to remove.
+    QStringList release() { return std::exchange(paths_, QStringList()); }
+
+private:
+    QStringList paths_;
+};
+
+// Removes the file WriteNewFile could not finish, provided the name still leads to the file it
+// created. Anything moved into its place meanwhile is not ours to remove.
+void RemoveUnfinishedFile(const QByteArray& name, const struct stat& created)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return;
+    if (st.st_dev == created.st_dev && st.st_ino == created.st_ino)
+        ::unlink(name.constData());
+}
+
+}   // namespace
+
 QStringList MakeFolders(const QString& path)
 {
-    QStringList made;
+    // A throw below builds its text before this is destroyed, so the removal cannot change errno
+    // too early.
+    MadeFolders made;
     const QStringList parts = path.split(QLatin1Char('/'));
     QString current;
     // For "/srv/a/b" the parts are "", "srv", "a", "b", and current grows through "", "/srv",
@@ -48,11 +91,12 @@
         }
         if (::mkdir(name.constData(), 0755) != 0)
             throw PellixError(QStringLiteral("Unable to create folder %1 : %2").arg(current, SystemErrorText()));
-        // Only folders this call created are listed, so an undo can remove exactly those,
-        // innermost first.
+        // Only folders this call created are listed, so the destructor of made, or later the
+        // caller's undo, can remove exactly those, innermost first.
         made.append(current);
     }
-    return made;
+    // The walk went through; from here on the folders are the caller's to undo.
+    return made.release();
 }
 
 void WriteNewFile(const QString& path, const QByteArray& content, mode_t mode)
@@ -63,6 +107,10 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         throw PellixError(QStringLiteral("Unable to write to %1 : %2").arg(path, SystemErrorText()));
+    // Which file this call created, for the cleanup after a failure; the descriptor is closed by
+    // then.
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
     const char* p = content.constData();
     qsizetype left = content.size();
     bool ok = true;
@@ -81,13 +129,19 @@
     // The umask must not take the execute bit off the server.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Taken before close, whose own failure would overwrite errno.
-    const QString reason = ok ? QString() : SystemErrorText();
+    QString reason = ok ? QString() : SystemErrorText();
     // A close failure is reported only when every earlier step succeeded; otherwise the earlier
     // reason is the one thrown.
-    if (::close(fd) != 0 && ok)
-        throw PellixError(QStringLiteral("Unable to write to %1 : %2").arg(path, SystemErrorText()));
-    if (!ok)
+    if (::close(fd) != 0 && ok) {
+        reason = SystemErrorText();
+        ok = false;
+    }
+    if (!ok) {
+        // A torn file left under the name would make the next attempt fail on O_EXCL.
+        if (known)
+            RemoveUnfinishedFile(name, created);
         throw PellixError(QStringLiteral("Unable to write to %1 : %2").arg(path, reason));
+    }
 }
 
 std::optional<mode_t> FileMode(const QString& path)
